The ring store tests do not fully check that a write stays inside its ring. The wrap-around test says that nothing spilled outside the ring, but it looks only at the bytes in front and expects zeros there. An overrun behind the ring, or zeros written in front, goes unnoticed. The tests for unwritten copies and for starting a spill do not look outside the ring at all. These three tests should fail when the bytes directly on either side of the ring change. Please also cover records and copies that meet a ring edge exactly.

The wrap-around test ends with the comment that nothing spilled outside the ring, and it declares two buffers for the purpose, `before` and `after`. Only `before` is ever filled and compared. `after` is created with 16 zero bytes and then left alone, so the side behind the ring is never examined. That is the side a missing wrap would damage first, because the test deliberately starts two of its three records 100 bytes before the ring's end.

The round trip in the same loop does not make up for this. The record goes out through `write_ring` and comes back through `read_ring` with the same position, offset and size. If both functions forgot to wrap in the same way, the bytes would land behind the ring and be read back from there, and `back` would still equal `record`.

With numbers: the ring is 1024 bytes and the first start is 1024 - 100 = 924, so 100 of the 300 bytes fit and 200 must wrap to the front. The record counts up from 7, so a write that ran straight on would put the values 107 to 122 into the first 16 bytes behind the ring. Under the present lines the 16 bytes in front are still zero and the test passes. With both sides checked, those values are compared with the expected content and the test fails.

The check in front has a weakness of its own. It expects zeros, which is what a region of the file that was never written reads as. A stray write of zeros in front of the ring therefore looks the same as no write at all. Simply reading `after` and comparing it with zeros would carry that over, and it would add another problem: when nothing has been written behind the ring, the file probably ends there and the read comes back short.

So I fill 16 bytes on each side with a known value before the ring is used and require the same value afterwards. I take 0xC3, which is 195. The copy's bytes are 1 to 100, the old ring content is 0xEE, and the spill's unread bytes are 1 to 100, so none of them can pass for the mark. The wrap test's record does contain 195, but its neighbouring bytes always differ, so 16 equal bytes cannot come from it. Stray zeros in front now fail too, and the mark behind the ring makes the file long enough for a full 16-byte read. The former check in front is thus replaced by a stricter one.

Marking and checking belong in the fixture, since three tests need them, not all with the same position and size. Both take the file, the position and the ring size, and visit `position - 16` and `position + size`. The check says which side failed. In the wrap test I do both inside the loop, with the start in the trace, so that a failure points to the record that caused it instead of appearing once after all of them.

For the unwritten copy, the existing lambdas are the right place. `fill_ring` sets the ring's earlier content, so it can lay the marks at the same time, and `ring_bytes` reads the whole ring back, so it can check the sides on every inspection. Each use of the two lambdas then gets the check without extra calls in the rows. `ring_bytes` returns a vector, so a fatal assertion cannot be used in it directly; the checking function therefore uses only `EXPECT_EQ`, while the marking function returns void and may use `ASSERT_EQ`.

The spill test writes 100 unread bytes that straddle the ring's end, starting 40 bytes before it, so 60 of them must wrap. I mark the sides just before that write and check them right after it, before `start_spill` runs. A later failure in the spill's content then cannot be confused with a ring write that was already wrong.

The existing starts and rows cross the end or lie well inside the ring, apart from the record and the copies that start at 0. An exact fit at the end is the typical place for an off-by-one, so I add a record starting at 724, whose 300 bytes end at 1024. For copies of 100 bytes I add a start of 924, which also ends at 1024, and a start of 1024, which falls on ring position 0. The first of these two has 40 bytes taken, so a settle should write its last 60 bytes up to the edge. The second has nothing taken.

These checks should hold with the program as it is, since `write_ring` is meant to wrap at the ring's end and a settle writes only the copy's own bytes. The 16-byte width stays as it was: an overrun continues from the edge, so the nearest bytes are the ones that reveal it. A write that lands far from the ring would still escape this check, and the tests should not claim more than that, so the comments speak only of the bytes next to the ring.

@@ -33,6 +33,27 @@
   std::string folder() const { return folder_.string(); }
   bool exists(uint32_t number) const { return std::filesystem::exists(cache_file_name(folder(), number)); }
 
+  // The bytes next to a ring, on both sides, are not its own: filled with a
+  // mark before the ring is written, they must still hold it afterwards.
+  // The mark is not zero, so that stray zeros are seen too.
+  static constexpr uint32_t side_length = 16;
+  static constexpr uint8_t side_mark = 0xC3;
+  static void mark_ring_sides(file_handle file, uint64_t position, uint32_t size) {
+    const std::vector<uint8_t> marks(side_length, side_mark);
+    for (uint64_t side : {position - side_length, position + size}) {
+      ASSERT_EQ(file_write_at(file, marks.data(), marks.size(), int64_t(side)), int64_t(side_length));
+    }
+  }
+  static void expect_ring_sides_marked(file_handle file, uint64_t position, uint32_t size) {
+    const std::vector<uint8_t> marks(side_length, side_mark);
+    for (uint64_t side : {position - side_length, position + size}) {
+      const char* where = side < position ? "before the ring" : "behind the ring";
+      std::vector<uint8_t> found(side_length);
+      EXPECT_EQ(file_read_at(file, found.data(), found.size(), int64_t(side)), int64_t(side_length)) << where;
+      EXPECT_EQ(found, marks) << where;
+    }
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -62,8 +83,12 @@
   uint64_t position = ring_store::incoming_position(2, 5);
   std::vector<uint8_t> record(300);
   std::iota(record.begin(), record.end(), uint8_t(7));
-  // Starts 100 bytes before the end, at an offset that has wrapped u32 too.
-  for (uint32_t start : {uint32_t(size - 100), uint32_t(0xFFFFFFFFu - 99), uint32_t(0)}) {
+  // Starts 100 bytes before the end, at an offset that has wrapped u32 too;
+  // then at the ring's start, and where the record ends exactly at its end.
+  for (uint32_t start : {uint32_t(size - 100), uint32_t(0xFFFFFFFFu - 99), uint32_t(0),
+                         uint32_t(size - 300)}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    mark_ring_sides(store.file(), position, size);
     uint32_t w = start, r = start;
     ASSERT_EQ(write_ring(store.file(), record.data(), uint32_t(record.size()), w, position, size), 0);
     EXPECT_EQ(w, start + 300);
@@ -71,11 +96,9 @@
     ASSERT_EQ(read_ring(store.file(), back.data(), 300, r, position, size), 0);
     EXPECT_EQ(r, start + 300);
     EXPECT_EQ(back, record);
-  }
-  // Nothing spilled outside the ring.
-  std::vector<uint8_t> before(16), after(16);
-  EXPECT_EQ(file_read_at(store.file(), before.data(), 16, int64_t(position - 16)), 16);
-  EXPECT_EQ(before, std::vector<uint8_t>(16, 0));
+    // Nothing spilled over either edge of the ring.
+    expect_ring_sides_marked(store.file(), position, size);
+  }
 }
 
 // A copy kept unwritten: reads see the stream as if it had been written
@@ -90,8 +113,10 @@
   const uint32_t length = 100;
   std::vector<uint8_t> bytes(length);
   std::iota(bytes.begin(), bytes.end(), uint8_t(1));
-  // The ring's own bytes before the copy is kept: all 0xEE.
+  // The ring's own bytes before the copy is kept: all 0xEE, and the bytes
+  // next to the ring marked; ring_bytes checks that the marks are intact.
   auto fill_ring = [&] {
+    mark_ring_sides(store.file(), position, size);
     std::vector<uint8_t> old(size, 0xEE);
     uint32_t at = 0;
     ASSERT_EQ(write_ring(store.file(), old.data(), size, at, position, size), 0);
@@ -105,6 +130,7 @@
     std::vector<uint8_t> out(size);
     uint32_t at = start;  // index i of the result: stream offset start + i
     EXPECT_EQ(read_ring(store.file(), out.data(), size, at, position, size), 0);
+    expect_ring_sides_marked(store.file(), position, size);
     return out;
   };
   struct row {
@@ -120,6 +146,8 @@
       {"taken beyond", 200, 140},
       {"wraps the ring end", 970, 20},
       {"wraps the offsets", 0xFFFFFFC0u, 10},
+      {"ends at the ring end", 924, 40},
+      {"starts at the ring start", 1024, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -287,7 +315,10 @@
   uint32_t read = size * 5 - 40, received = read;
   std::vector<uint8_t> unread(100);
   std::iota(unread.begin(), unread.end(), uint8_t(1));
+  mark_ring_sides(store.file(), position, size);
   ASSERT_EQ(write_ring(store.file(), unread.data(), 100, received, position, size), 0);
+  // The part beyond the ring end went to the ring's start, not behind it.
+  expect_ring_sides_marked(store.file(), position, size);
 
   spill_file spill;
   ASSERT_EQ(start_spill(spill, folder(), store.file(), position, size, read, received), 0);
